The message map tests spell out the same raw window calls again and again. Commands, notifications and owner-draw messages to the parent window are packed by hand in each test, and the windows are created with long, nearly identical argument lists. That hides what each case is about. Three checks that the parent handled nothing look only at the length of its log, so a failure does not show which handler ran. The tests should read as their intent, and those checks should compare the log's content. The test windows may share one size per kind, and every existing expectation must still hold.

The tests talk to one parent window, `wnd`, and most of their lines are the mechanics of doing so. A command is written as `wnd.SendMessage(WM_COMMAND, MAKEWPARAM(...), ...)` five times, and a message that carries a structure is written with `reinterpret_cast<LPARAM>(&...)` five times. The facts that matter in each case, such as the id 210 being one past the range, are buried in the middle of these calls.

Window creation has the same problem. Three calls to `Create` pass two null names, `WS_CHILD`, a rectangle, `&wnd` and an id, and only the control, the id and in one case the rectangle differ. Two calls to `CreateEx` repeat the extended style 0, `AfxRegisterWndClass(0)`, `WS_POPUP`, a null parent and the id 0. A reader has to compare the argument lists to find out that nothing unusual happens in them.

The third weakness is in the checks that the parent stayed out of the routing. They test that `wnd.log` has one entry, once through `EXPECT_TRUE(wnd.log.size() == 1)` and twice through `EXPECT_EQ(wnd.log.size(), 1u)`. The number 1 only makes sense to someone who remembers that creation itself leaves an entry. The `EXPECT_TRUE` form is the weakest, because on failure it reports a false condition and not even the length.

All of this belongs in the fixture, since the fixture already owns `wnd` and `child`. I add `CreateTopLevel` and `CreateChild` for the windows, `SendMenuCommand` and `SendEditChange` for the two forms of `WM_COMMAND`, and `SendStruct` for the messages whose `lParam` points to a record. Apart from `CreateTopLevel`, free functions would need the parent as an extra argument in every call, which brings back part of the noise.

I keep two command helpers instead of one with optional arguments. A menu command has the code 0 and `lParam` 0, while a control's command has a notification code and the control's handle. A single function would need a null handle as its default and would rely on that handle converting to 0. With two functions, the menu form passes the literal 0 exactly as the present lines do, and the name at the call says which route is being tested.

The id in both command helpers is a `WORD`, because only the low word of `wParam` carries it. For `SendMenuCommand(210)` the message is still `WM_COMMAND` with `MAKEWPARAM(210, 0)` and `lParam` 0, the same values as today. For `SendEditChange(301, other)` it is `MAKEWPARAM(301, EN_CHANGE)` with the handle of `other`, again the same. I pass the id explicitly and do not read it back through `GetDlgCtrlID`, so the tests do not start to depend on another function of the layer.

`SendStruct` is a template, because `NMHDR`, `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` have no common base. It takes the record by reference and sends the address of the caller's own object. This matters for the measuring case, where the test reads `mis.itemHeight` after the call and expects 23. If the parameter were taken by value, the control would fill in a copy and the test would read the initial 0. The helper returns the `LRESULT`, so the notification tests still see 5 when the control answers and 7 when the parent does.

I considered going further and building the `DRAWITEMSTRUCT` inside a helper too. The second draw message speaks against it. It reuses `dis` on purpose, with a handle that names `child` while the message's `wParam` is 300 and `CtlID` keeps the value from the first message. A helper that fills every field consistently would remove that mismatch, and with it part of what the case proves. So the record stays in the test and only the sending is shared.

For the log I add a `creationLog` member holding the single string "base create", and the three checks compare `wnd.log` with it. Suppose the parent's handler wrongly ran and the log were "base create", "edit change". Today the check reports a size of 2 against 1; the new comparison prints both lists, so the culprit is named. It is also slightly stricter: a log holding one wrong entry passes the length check but fails the comparison. The present tests should satisfy it, because creation leaves exactly that entry in a log of length one.

Sharing the creation calls changes two rectangles. The second edit-like control, `other`, goes from 5 by 5 to 10 by 10, and the `empty` window goes from 50 by 50 to 200 by 100. The checks in those two tests concern handler counts, results and logs, and none of them reads a size or a position. Passing a rectangle to the helpers would preserve the old numbers, but it would also suggest that they mean something.

The helpers return the `BOOL` of the creation call, and `ASSERT_TRUE` stays at the call site. An assertion inside a helper would leave only that helper and let the test continue with a window that does not exist. Both helpers take a `CWnd&`, and since `Create` and this form of `CreateEx` are virtual, a class that overrides them would still get its own version. `CreateChild` needs the parent to exist first, so `SetUp` keeps its order and the comment that explains it.

Two comments have to follow. The one about `OnEditChange` speaks of a log still at one entry, and the introduction says that expected logs and sizes include the creation entry; with the length checks gone, both should speak of the log's content. No new test case is needed, as the existing cases exercise each helper. What they must keep pinning down is the routing itself: 5 and then 7 for the click, one reflected change per control, a height of 23, and item 4 remaining the last one drawn by the list.

@@ -16,7 +16,7 @@
 // command, notification or owner-draw message sent to the parent can be answered by either of
 // them. Handlers leave their traces in a string log, counters or distinct return values, which
 // show who answered. The log already holds the creation entry when a test body starts, so expected
-// logs and sizes include it.
+// logs include it.
 constexpr UINT WM_PING = WM_USER + 303;
 constexpr UINT kClick = static_cast<UINT>(-2); // NM_CLICK
 // The number is assigned at run time, so unlike the two above it cannot be a compile-time
@@ -152,11 +152,42 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+        ASSERT_TRUE(CreateTopLevel(wnd, L"main"));
         // The parent must exist before the child is created in it. Id 300 matches the ON_NOTIFY
         // entry in CDerivedWnd, so a click the child passes on finds a handler there.
-        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &wnd, 300));
-    }
+        ASSERT_TRUE(CreateChild(child, 300));
+    }
+
+    // The sizes are arbitrary: the tests look at routing, not at geometry. The result is returned
+    // and not asserted here, because an assertion would leave only the helper and not the test.
+    static BOOL CreateTopLevel(CWnd& window, LPCTSTR title)
+    {
+        return window.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0);
+    }
+    BOOL CreateChild(CWnd& control, UINT id)
+    {
+        return control.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &wnd, id);
+    }
+
+    // A menu command has neither a notification code nor a control handle.
+    void SendMenuCommand(WORD id) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // The command a control sends to its parent when its text changes.
+    void SendEditChange(WORD id, const CWnd& control)
+    {
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), HandleToLParam(control.m_hWnd));
+    }
+
+    // WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM carry a control id in wParam and a record in
+    // lParam. The record is taken by reference, so that what a handler writes reaches the test.
+    template <typename T>
+    LRESULT SendStruct(UINT message, UINT id, T& data)
+    {
+        return wnd.SendMessage(message, id, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // The parent's log as long as it has handled nothing since its creation.
+    const std::vector<std::string> creationLog{"base create"};
 
     // Members are destroyed in reverse order, so the child object goes before its parent; keep
     // this order.
@@ -168,9 +199,9 @@
 {
     EXPECT_EQ(wnd.log.front(), "base create");
     EXPECT_EQ(wnd.SendMessage(WM_PING, 2, 3), 5);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0); // outside the range: nobody
+    SendMenuCommand(100);
+    SendMenuCommand(205);
+    SendMenuCommand(210); // outside the range: nobody
     EXPECT_EQ(wnd.SendMessage(g_registered, 0, 0), 1);
     // The exact match also proves absences: no "base command 100", and nothing for 210, one past
     // the range's last id, 209.
@@ -192,62 +223,62 @@
     // The fields are the sending control's handle, its id and the notification code.
     NMHDR hdr{child.m_hWnd, 300, kClick};
     // The control handles it and the parent never sees it.
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr)), 5);
+    EXPECT_EQ(SendStruct(WM_NOTIFY, 300, hdr), 5);
     EXPECT_EQ(child.clicks, 1);
-    EXPECT_TRUE(wnd.log.size() == 1);
+    EXPECT_EQ(wnd.log, creationLog);
     // An _EX handler answering FALSE lets the parent handle it too.
     child.passOn = true;
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr)), 7);
+    EXPECT_EQ(SendStruct(WM_NOTIFY, 300, hdr), 7);
     EXPECT_EQ(child.clicks, 2);
     EXPECT_EQ(wnd.log.back(), "notify from 300");
 }
 
 TEST_F(MessageMapTest, ControlReflectionTakesTheCommandFromTheParent)
 {
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), HandleToLParam(child.m_hWnd));
+    SendEditChange(300, child);
     EXPECT_EQ(child.changes, 1);
-    EXPECT_EQ(wnd.log.size(), 1u);
+    EXPECT_EQ(wnd.log, creationLog);
     // A disabled control's command is dropped.
     child.EnableWindow(FALSE);
-    // The parent has an ON_EN_CHANGE entry for 301, so a log still at one entry shows that
-    // OnEditChange did not run.
+    // The parent has an ON_EN_CHANGE entry for 301, so a log with nothing but the creation entry
+    // shows that OnEditChange did not run.
     CSelfNotifying other;
-    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &wnd, 301));
+    ASSERT_TRUE(CreateChild(other, 301));
     other.EnableWindow(FALSE);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(301, EN_CHANGE), HandleToLParam(other.m_hWnd));
+    SendEditChange(301, other);
     EXPECT_EQ(other.changes, 1); // reflection still reaches the control itself
-    EXPECT_EQ(wnd.log.size(), 1u);
+    EXPECT_EQ(wnd.log, creationLog);
 }
 
 TEST_F(MessageMapTest, OwnerDrawIsReflectedToTheControl)
 {
     COwnerDrawn list;
-    ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &wnd, 302));
+    ASSERT_TRUE(CreateChild(list, 302));
     // This structure carries no window handle, only the control id 302, so the control has to be
     // found by id; DRAWITEMSTRUCT below names its window in hwndItem.
     MEASUREITEMSTRUCT mis{ODT_LISTBOX, 302, 0, 0, 0, 0};
-    EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, 302, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    EXPECT_EQ(SendStruct(WM_MEASUREITEM, 302, mis), TRUE);
     EXPECT_EQ(mis.itemHeight, 23u);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.CtlID = 302;
     dis.itemID = 4;
     dis.hwndItem = list.m_hWnd;
-    EXPECT_EQ(wnd.SendMessage(WM_DRAWITEM, 302, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(SendStruct(WM_DRAWITEM, 302, dis), TRUE);
     EXPECT_EQ(list.drawnItem, 4);
     // A control without the entries leaves the item to the parent's default.
     dis.hwndItem = child.m_hWnd;
     // CtlID still holds 302, the list's id, while the handle now names the other control. Had the
     // item gone to the list, drawnItem would be 9 instead of 4.
     dis.itemID = 9;
-    wnd.SendMessage(WM_DRAWITEM, 300, reinterpret_cast<LPARAM>(&dis));
+    SendStruct(WM_DRAWITEM, 300, dis);
     EXPECT_EQ(list.drawnItem, 4);
 }
 
 TEST_F(MessageMapTest, AnEmptyMapPassesMessagesToItsBase)
 {
     CEmptyMap empty;
-    ASSERT_TRUE(empty.CreateEx(0, AfxRegisterWndClass(0), L"empty", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(empty, L"empty"));
     EXPECT_EQ(empty.SendMessage(WM_PING, 4, 5), 9);
     EXPECT_EQ(empty.log, (std::vector<std::string>{"base create", "base ping"}));
 }
